window_probe reports what a window's own hit test says only for the title bar boxes, and only along the caption's middle row. An end-to-end test that wants to know whether a given screen point is a sizing edge, the caption or client area cannot ask. Please add `window_probe --hit <x>,<y> <title>`, which prints `hit=<kind>` for that one point, with readable names for the usual areas and the number for other answers. It should exit with 1 if the window is missing or does not answer, and with 2 for a malformed point. Existing calls must keep their output.

The probe already sends WM_NCHITTEST to the window it finds, but it does so inside the loop of titleBarButtons, at a single y halfway between frame.top and clientOrigin.y. Every answer then goes through buttonKind, which knows close, maximize, minimize and help and returns nullptr for the rest. So when the window says that a point is its left sizing edge, that answer is dropped. The caller of the tool sees box positions and nothing about edges, corners, the caption or the client area.

That matters because the tests that use this tool drive the program from outside. The frame and client rectangles show where the borders lie, but not how the window treats a point in them. A window that handles its own hit test can have a correct frame and still refuse to be resized at an edge. A test can only tell the difference by asking the window about a chosen point.

Take a window titled Demo with frame=100,100,640,480 and its client area starting at 104,130. Its buttons are looked for at y = 115, and the point 102,300 is not asked about. If I try to pass a point today, as in `window_probe --hit 102,300 Demo`, argc is 4, the check for argc != 2 fires, and the result is the usage text with exit code 2. With the new mode, the same call sends the hit test for 102,300. If the window answers HTLEFT, the tool prints hit=left and exits with 0.

I considered extending the normal output line with a map of all edges instead. That would change a line that the existing tests probably parse, and it would make every call pay for more messages, each of which can wait up to 2000 ms. It would also force me to choose the points, whereas the test knows best which point it cares about. A separate mode that asks about one point leaves the normal line alone and keeps the answer easy to compare.

The message itself should be sent from one place. I move the SendMessageTimeoutW call, with its SMTO_ABORTIFHUNG flag and 2000 ms limit, into a small hitTest function that returns false when no answer comes. titleBarButtons keeps its guard for x >= frame.left before it asks, and it still treats a failed call as no button, because kind stays nullptr. The button list is therefore built from the same answers as now.

For the names, hitName first asks buttonKind, so the two modes cannot call the same box by different names. It then covers the caption, system menu, client area, plain border, nowhere, and the eight sizing edges and corners. Anything else is printed as its number. A number is better than a word such as unknown, because a failing test then shows exactly what the window returned: a menu bar, for instance, would come out as hit=5.

The point needs strict parsing, since a typing mistake in a test should not turn into a question about another place. strtol reports where it stopped, so I can require a comma after the first number and the end of the string after the second. An argument such as 102 or 102,300x is rejected and ends in the usage text with exit code 2, the same treatment that a wrong argument count gets today.

There is also a range to respect. MAKELPARAM packs each coordinate into 16 bits, so 70000,20 would silently become a question about 4464,20. I accept only values from SHRT_MIN to SHRT_MAX for that reason. Negative values must stay legal, because a window can be partly off the left or top of the screen, and -5 survives the packing as a signed 16-bit value. strtol clamps numbers that are too large for a long, so those fail the same range check.

In main, the new mode is recognised only when there are exactly three arguments and the first one is --hit. A single argument keeps its present meaning, so `window_probe --hit` on its own still looks for a window with that title. Since the title is the last argument in both forms, Search can take argv[argc - 1], which is argv[1] for the old form and argv[3] for the new one. The one thing an existing caller could notice is the longer usage text on stderr.

After the window is found, the new mode asks and returns before the rectangles are read, since it needs none of them. If the window does not answer, it exits with 1, the code that a missing window already gives. That leaves the two cases indistinguishable, but a test that polls until the window is ready wants to retry in both, so I prefer this to a third exit code. Printing hit=nowhere for a timeout would be wrong, because HTNOWHERE is a real answer that a window can give.

A test should pin down that a point reported in buttons gives the same kind through --hit, which ties the two modes together. It should also check one point on each side of a resizable frame, one in the client area and one well outside the frame, where I expect nowhere from default handling. Finally, 102,300x and 70000,20 should both exit with 2. The exact thickness of the borders under Wine still has to be checked before a test fixes edge coordinates, so it is safer to derive them from the frame and client values that the normal call prints.

@@ -12,9 +12,17 @@
 //     close, maximize, minimize, help.
 //   window_probe --screen
 //     Prints screen=<width>,<height>: the desktop Windows programs see.
+//   window_probe --hit <x>,<y> <title>
+//     Prints hit=<kind>: what that window's own hit test says of one point in
+//     screen coordinates. The kind is a button as above, caption, sysmenu,
+//     client, border, nowhere, a sizing edge or corner (left, topright, ...),
+//     or the number of any other answer. Exits with 1 while there is no such
+//     window or it does not answer.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +40,38 @@
     }
 }
 
+std::string hitName(LRESULT hit)
+{
+    if (const char* kind = buttonKind(hit))
+        return kind;
+    switch (hit) {
+    case HTNOWHERE: return "nowhere";
+    case HTCLIENT: return "client";
+    case HTCAPTION: return "caption";
+    case HTSYSMENU: return "sysmenu";
+    case HTBORDER: return "border";
+    case HTLEFT: return "left";
+    case HTRIGHT: return "right";
+    case HTTOP: return "top";
+    case HTTOPLEFT: return "topleft";
+    case HTTOPRIGHT: return "topright";
+    case HTBOTTOM: return "bottom";
+    case HTBOTTOMLEFT: return "bottomleft";
+    case HTBOTTOMRIGHT: return "bottomright";
+    default: return std::to_string(hit);
+    }
+}
+
+// Asks the window about a point in screen coordinates; false if no answer comes.
+bool hitTest(HWND window, int x, int y, LRESULT& hit)
+{
+    DWORD_PTR result = HTNOWHERE;
+    if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &result))
+        return false;
+    hit = LRESULT(result);
+    return true;
+}
+
 // Runs of one kind of button along the caption's middle row, from the right.
 std::string titleBarButtons(HWND window, const RECT& frame, const POINT& clientOrigin)
 {
@@ -41,10 +81,9 @@
     int runRight = 0;
     for (int x = frame.right - 1; x >= frame.left - 1; --x) {
         const char* kind = nullptr;
-        DWORD_PTR hit = HTNOWHERE;
-        if (x >= frame.left
-            && SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit))
-            kind = buttonKind(LRESULT(hit));
+        LRESULT hit = HTNOWHERE;
+        if (x >= frame.left && hitTest(window, x, y, hit))
+            kind = buttonKind(hit);
         if (kind == runKind)
             continue;
         if (runKind) {
@@ -75,22 +114,49 @@
     return TRUE;
 }
 
+// Reads "<x>,<y>"; WM_NCHITTEST carries only 16 signed bits of each.
+bool parsePoint(const char* text, POINT& point)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (x < SHRT_MIN || x > SHRT_MAX || y < SHRT_MIN || y > SHRT_MAX)
+        return false;
+    point.x = x;
+    point.y = y;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe <title> | --screen\n");
+    POINT point {0, 0};
+    const bool hitOnly = argc == 4 && std::strcmp(argv[1], "--hit") == 0 && parsePoint(argv[2], point);
+    if (argc != 2 && !hitOnly) {
+        std::fprintf(stderr, "usage: window_probe <title> | --screen | --hit <x>,<y> <title>\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--screen") == 0) {
         std::printf("screen=%d,%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         return 0;
     }
-    Search search {argv[1], nullptr};
+    Search search {argv[argc - 1], nullptr};
     EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return 1;
+    if (hitOnly) {
+        LRESULT hit = HTNOWHERE;
+        if (!hitTest(search.found, point.x, point.y, hit))
+            return 1;
+        std::printf("hit=%s\n", hitName(hit).c_str());
+        return 0;
+    }
     RECT frame, client;
     POINT clientOrigin {0, 0};
     if (!GetWindowRect(search.found, &frame) || !GetClientRect(search.found, &client)
